The small matrix kit writes the same loops out by hand in several places. The accumulate-and-store loop is repeated in the vector mean, the row means, the matrix-vector product and twice in the quadratic form. The Gauss-Jordan inversion spells out each row operation for the working matrix and again for the inverse. A slip in one copy is easy to miss, and the steps of the algorithms are hard to see. Please state these repeated loops once. Results must stay identical to the last bit, including summation order, and the public functions must keep their signatures.

The routines here are short, but much of their text is the same loop. `vector_mean`, `matrix_row_means`, `multiply` and both halves of `quadratic_form` declare `extended sum = 0`, run an index from 1 to `n`, add one term per step and then use the total. Only the term differs: `v[i]`, `a(i, j)`, `a(i, j) * x[j]`, `x[k] * a(k, j)` and `t[j] * x[j]`. A reader has to check the bounds and the starting value five times to find that out.

`invert_matrix` has a different kind of repetition. Gauss-Jordan applies each row operation to `work` and to `b`, and `swap_rows` already expresses the exchange as two calls, one per matrix. The other two operations, scaling the pivot row by `piv` and adding `f` times row `k` to row `i`, are written as inner loops with paired assignments. The routine therefore mixes two levels of detail, and the pairing has to be verified subscript by subscript.

The main constraint is that nothing may change numerically. The header promises that all sums run in increasing index order in extended precision, and the reports probably depend on the last bit agreeing between the desktop and WebAssembly builds. So I treat the order of additions, the zero start and the order of the factors in each product as fixed, and I move only the loop around them.

For the sums I want one file-local template, `sum_terms`, which takes `n` and a callable that gives the term for an index. It starts at zero and adds terms 1 to `n` in that order, exactly as the hand-written loops do. Each user then states its own term in a lambda. Dedicated helpers, such as one for a row sum and another for a dot product, would not cover the five cases with a single loop: `quadratic_form` walks down a column, while `multiply` walks along a row.

I choose a template parameter rather than `std::function` because `multiply` lies under `matrix_times_vector`, which the Monte Carlo code calls. The compiler can inline a lambda passed as a template argument, whereas `std::function` would probably leave an indirect call for every term. The helper also stays in the unnamed namespace, so the header needs no new declaration.

It is tempting to make `quadratic_form` call `multiply` and then take a dot product. That would compute A x first, whereas the present code computes the products of `x` with the columns of A. For a symmetric matrix the two agree, but the signature does not require symmetry, and for a general matrix the intermediate roundings can differ. I therefore keep the vector `t`, the `x[k] * a(k, j)` terms and the final `t[j] * x[j]` pass as they are. With A holding rows (2, 1) and (0, 3) and `x` equal to (1, 2), `t` is (2, 7) and the result is 2 + 14 = 16, both under the present loops and under the shared one.

`matrix_grand_mean` looks like another candidate, but it must not become a sum of row sums. It keeps one running total across the whole block, and regrouping changes the rounding. Take a 2-by-2 matrix with rows (2^64, 0) and (1, 1). The running total reaches 2^64, and each added 1 is then a tie that rounds back to 2^64, so the mean is 2^62. Adding the row sums would give 2^64 + 2, which the 64-bit significand can hold, and so a mean of 2^62 + 0.5. I leave its loops alone and put a comment there, because the next person to tidy this code would otherwise be likely to make exactly that substitution.

For the inversion I want two companions to `swap_rows`: `scale_row`, which multiplies a row by a factor, and `add_scaled_row`, which adds a multiple of one row to another. Each works on one matrix, so `invert_matrix` calls each of them twice, just as it does for the exchange. A helper taking both matrices would save a call, but it would hide which matrix is being reduced and would not match the style of `swap_rows`.

Splitting the paired loops changes the order in which entries are visited: a whole row of `work` is now finished before the matching row of `b` starts. That is harmless, because `work` is a local copy and no assignment to `b` reads `work` except through `piv` and `f`. Both of those are stored in constants before the row operations that use them, and the helpers take the factor by value. This matters because after the update `work(i, k)` is zero or close to it, so reading the factor again for `b` would give a wrong inverse.

A small example shows the steps. For rows (2, 1) and (1, 1), the first pivot gives `piv` = 0.5, which turns the first rows of `work` and `b` into (1, 0.5) and (0.5, 0). With `f` = -1 the second rows become (0, 0.5) and (-0.5, 1). The second pivot gives `piv` = 2 and then `f` = -0.5, and `b` ends with rows (1, -1) and (-1, 2). The present loops and the row helpers perform the same multiplications and additions on every entry, so both arrive at that inverse.

The degenerate cases carry over as well. With `n` equal to 0, `sum_terms` returns zero, so `vector_mean` still divides zero by zero as it does now. `quadratic_form` still assigns `result` only after every read of `x`, so a caller that passes an entry of `x` as the result sees no difference. The row operations still run over columns 1 to `n`, so entries beyond the leading block are not touched by them.

The tests should pin down exact equality rather than closeness. The existing inversion and conversion tests have to pass unchanged. Useful additions would be a quadratic form with a non-symmetric matrix, an inversion that needs a row exchange, and the grand mean of the matrix with 2^64 in it, which would fail as soon as someone regroups that sum. None of these needs access to the helpers, since the public functions exercise them all.

@@ -14,15 +14,21 @@
 // Smallest value whose square root the Choleski decomposition takes.
 constexpr extended kPositiveTolerance = 1e-12L;
 
+// term(1) + ... + term(n), added to zero in increasing index order: the order
+// decides the last bits of the result.
+template <typename Term> extended sum_terms(int n, const Term& term)
+{
+    extended sum = 0;
+    for (int i = 1; i <= n; ++i)
+        sum += term(i);
+    return sum;
+}
+
 // y = A x, with x and y distinct.
 void multiply(const tMatrix& a, int n, const tVector& x, tVector& y)
 {
-    for (int i = 1; i <= n; ++i) {
-        extended sum = 0;
-        for (int j = 1; j <= n; ++j)
-            sum += a(i, j) * x[j];
-        y[i] = sum;
-    }
+    for (int i = 1; i <= n; ++i)
+        y[i] = sum_terms(n, [&](int j) { return a(i, j) * x[j]; });
 }
 
 void swap_rows(tMatrix& a, int n, int r, int k)
@@ -31,6 +37,20 @@
         std::swap(a(r, j), a(k, j));
 }
 
+// Multiplies row k by the factor.
+void scale_row(tMatrix& a, int n, int k, extended factor)
+{
+    for (int j = 1; j <= n; ++j)
+        a(k, j) = a(k, j) * factor;
+}
+
+// Adds the factor times row k to row i.
+void add_scaled_row(tMatrix& a, int n, int i, extended factor, int k)
+{
+    for (int j = 1; j <= n; ++j)
+        a(i, j) = a(i, j) + factor * a(k, j);
+}
+
 } // namespace
 
 void fill_vector(int n, tVector& v, extended value)
@@ -41,10 +61,7 @@
 
 extended vector_mean(int n, const tVector& v)
 {
-    extended sum = 0;
-    for (int i = 1; i <= n; ++i)
-        sum += v[i];
-    return sum / n;
+    return sum_terms(n, [&](int i) { return v[i]; }) / n;
 }
 
 void set_all_required(int n, tBoolean_vector& flags)
@@ -71,6 +88,8 @@
 
 void matrix_grand_mean(const tMatrix& a, int n, extended& mean)
 {
+    // One running sum over the whole block: a sum of row sums would round
+    // differently.
     extended sum = 0;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
@@ -80,27 +99,16 @@
 
 void matrix_row_means(const tMatrix& a, int n, tVector& means)
 {
-    for (int i = 1; i <= n; ++i) {
-        extended sum = 0;
-        for (int j = 1; j <= n; ++j)
-            sum += a(i, j);
-        means[i] = sum / n;
-    }
+    for (int i = 1; i <= n; ++i)
+        means[i] = sum_terms(n, [&](int j) { return a(i, j); }) / n;
 }
 
 void quadratic_form(const tMatrix& a, int n, const tVector& x, extended& result)
 {
     tVector t;
-    for (int j = 1; j <= n; ++j) {
-        extended sum = 0;
-        for (int k = 1; k <= n; ++k)
-            sum += x[k] * a(k, j);
-        t[j] = sum;
-    }
-    extended sum = 0;
-    for (int j = 1; j <= n; ++j)
-        sum += t[j] * x[j];
-    result = sum;
+    for (int j = 1; j <= n; ++j)
+        t[j] = sum_terms(n, [&](int k) { return x[k] * a(k, j); });
+    result = sum_terms(n, [&](int j) { return t[j] * x[j]; });
 }
 
 void matrix_times_vector(const tMatrix& a, int n, const tVector& x, tVector& y)
@@ -173,18 +181,14 @@
             swap_rows(b, n, r, k);
         }
         const extended piv = 1 / work(k, k);
-        for (int j = 1; j <= n; ++j) {
-            work(k, j) = work(k, j) * piv;
-            b(k, j) = b(k, j) * piv;
-        }
+        scale_row(work, n, k, piv);
+        scale_row(b, n, k, piv);
         for (int i = 1; i <= n; ++i) {
             if (i == k)
                 continue;
             const extended f = -work(i, k);
-            for (int j = 1; j <= n; ++j) {
-                work(i, j) = work(i, j) + f * work(k, j);
-                b(i, j) = b(i, j) + f * b(k, j);
-            }
+            add_scaled_row(work, n, i, f, k);
+            add_scaled_row(b, n, i, f, k);
         }
     }
 }
